Cutting a tile out of a hot-spot mask writes the tile's memory twice and copies row by row even where the rows are contiguous in the mask. Panorama builds cut a mask for each tile, so make this cheaper while returning exactly the same pixels.

cutMask sizes its result with out.pixels.resize and then copies the rectangle into it with one std::memcpy per row. Bytes is a std::vector<uint8_t>, so the resize sets width times height bytes to zero, and the loop then overwrites those same bytes. The zeros are never read. The loop also ignores the case where the rectangle is as wide as the mask: a GreyImage has no padding between rows, so those rows already form a single contiguous block. The panorama builder calls cutMask with each tile's rectangle, so both costs recur for each tile. Compressing the tile probably costs more than cutting it, but this work buys nothing.

A vector cannot be resized without initialising its elements, so the way to write each byte once is to construct the contents from the source. For a full-width rectangle, assign takes the whole range in one copy. Otherwise I reserve the final size and append each row with insert, and the reserve means that no append reallocates. Returning a view into the mask would avoid the copy altogether, but cutMask returns a GreyImage that owns its pixels, and its callers rely on that type.

Take a 2048 x 768 mask and a 256 x 768 tile at x = 256, y = 0. At present 196608 bytes are zeroed and then overwritten by 768 copies of 256 bytes; with the new code the 768 row copies remain, but the zeroing goes. For a 768 x 2048 mask and a 768 x 256 tile at y = 256, the present code zeroes 196608 bytes and makes 256 copies, while the new code makes one copy of 196608 bytes starting at offset 196608.

The requirement that the rectangle lies wholly inside the mask still stands, and it implies that x is 0 whenever the widths are equal. I compute each row's address from its row number, because advancing a pointer by the stride after the last row could take it past the end of the mask's buffer. A test should cover both branches with a 4 x 3 mask holding 0 to 11: the 2 x 2 cut at (1, 1) gives 5, 6, 9, 10, and the 4 x 2 cut at (0, 1) gives 4 to 11, with width and height set to match.

@@ -61,14 +61,24 @@
 }
 
 // The rectangle must lie wholly inside mask, since its rows are copied straight from the computed
-// offsets.
+// offsets. A panorama's mask is cut once for each tile, so the pixels are not zeroed first, and a
+// rectangle of the mask's full width, whose rows lie back to back, is copied as one block.
 GreyImage cutMask(const GreyImage& mask, int32_t x, int32_t y, int32_t width, int32_t height) {
     GreyImage out;
     out.width = width;
     out.height = height;
-    out.pixels.resize(size_t(width) * height);
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(&out.pixels[size_t(row) * width], &mask.pixels[size_t(y + row) * mask.width + x], size_t(width));
+    const size_t rowBytes = size_t(width), stride = size_t(mask.width);
+    const size_t totalBytes = rowBytes * size_t(height);
+    const uint8_t* first = mask.pixels.data() + size_t(y) * stride + size_t(x);
+    if (rowBytes == stride) {
+        out.pixels.assign(first, first + totalBytes);
+        return out;
+    }
+    out.pixels.reserve(totalBytes);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* from = first + size_t(row) * stride;
+        out.pixels.insert(out.pixels.end(), from, from + rowBytes);
+    }
     return out;
 }
 
